The `--server` option can narrow a report to one server only, and the name must match the destination's spelling exactly. Two names separated by a comma, or the right name in the wrong letter case, select nothing, so the report comes out with no servers in it. Please let the option name several servers separated by commas, with blanks around the names ignored. A name that no server has exactly should match regardless of ASCII letter case. A server whose exact name is the whole option value must still be chosen alone, and names the destination lacks are still left out.

Today `ReadHistories` gets every server name from `ReadServers` and, when `options.server` is not empty, erases each name that differs from it. The test is a plain string inequality against the whole option value. That allows two outcomes: the one server with exactly that name remains, or none does. The existing comment says as much, since a name the destination lacks leaves the list empty. The loop that reads histories then has nothing to do and raises nothing.

This is awkward in two ordinary situations. Someone who looks after three of ten servers has to choose between one report per server and a report on all ten, and neither gives one front page that ranks just those three. Someone who types a name in lower case gets a report without servers, which looks like missing data rather than a spelling difference. Both come from the same comparison, so I want to settle them together where the servers are chosen.

Suppose the destination holds EAST, NORTH and SOUTH and the option is "north, East". Under the present lines no server equals that text, so all three are erased and no history is read. Under the new lines the value splits into "north" and "East". Neither is an exact name, so each is compared without regard to case, and EAST and NORTH are read in that order. With the option "NORTH", both the present and the new lines read NORTH alone.

I keep the option as the single string it already is and interpret it here. Turning it into a list in the options structure would change a type that the argument parser and the callers of `WriteReport` share, for no gain in what a user can express. A comma is a usual separator on a command line and needs no quoting in common shells. Wildcards would be another way to select several servers, but they select by pattern rather than by name and would need their own rules for escaping, so I leave them aside.

A comma could in principle be part of a server's name, and such a name works today because the whole value is compared. To keep that working, `ChooseServers` first looks for a server named exactly as the whole value and returns it alone. Only when there is none does it split the value. With a server called "LAB,1", the option "LAB,1" therefore still selects that server and is not read as "LAB" and "1".

Ignoring case must not widen a choice that is already precise. If a destination has both "Lab" and "LAB", the option "LAB" selects only "LAB" today and has to go on doing so. For this reason the comparison without case applies to a name only when no server has it exactly. The option "lab" in that destination selects both servers, which I prefer to picking one of them arbitrarily. The folding covers only the ASCII letters A to Z, so it does not depend on the process locale, and other characters must match as they stand.

The remaining inputs are small ones. `SplitNames` skips empty parts, so a trailing comma does no harm, and a value of just "," yields no names and hence no servers, as it does now. A name given twice does not duplicate a server, because `ChooseServers` walks the destination's servers and asks of each whether any name wants it. That walk also keeps the order `ReadServers` returned. An unknown name among known ones simply matches nothing, and the others are still read. I do not turn that into a failure, because an unknown name is not one today.

`ChooseServers` builds a new vector instead of erasing from the existing one. The check for an exact name searches the full list while the choice is being made, and searching a vector that `std::erase_if` is compacting at the same moment would give wrong answers. The cost is a handful of string comparisons, which should be negligible beside the queries that follow. Beyond this, the opening comment should say what the server option accepts, and the file should include the string and vector headers it now uses directly. The command's help text probably describes the option as a single name, and its wording still has to be checked separately.

A test should go through `WriteReport` with a destination of at least three servers. It should pin that "north, East" yields exactly those two, that an exact single name yields only that server, and that one unknown name beside a known one leaves the known one in. Two further cases are worth having: a pair of names that differ only in case, asked for exactly and in a third spelling, and a name that contains a comma.

@@ -5,10 +5,14 @@
  * builds the front page, starts chart rendering and appends each server's page in front-page
  * order, then wraps the body in the document. A failure in reading or in writing becomes a
  * status-1 outcome with a message, and the password is removed from the read message.
+ * The server option chooses the servers: one name, or several separated by commas.
  */
 #include "report/report_run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basic/clock.h"
 #include "platform/basic/raised_error.h"
@@ -21,11 +25,55 @@
 namespace kelvan::report {
 namespace {
 
+// Whether two names are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of a comma-separated text, blanks around each removed and empty ones left out.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.size());
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The servers that `wanted` names, in the order of `servers`. A server named exactly `wanted` is
+// chosen alone, so that a name holding a comma can be given. Otherwise `wanted` is a list, and a
+// name in it that no server has exactly matches in any case.
+std::vector<std::string> ChooseServers(const std::vector<std::string>& servers,
+                                       const std::string& wanted) {
+  const auto exists = [&](const std::string& name) {
+    return std::find(servers.begin(), servers.end(), name) != servers.end();
+  };
+  if (exists(wanted)) return {wanted};
+  const std::vector<std::string> names = SplitNames(wanted);
+  std::vector<std::string> chosen;
+  for (const std::string& server : servers) {
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return exists(name) ? server == name : SameIgnoringCase(server, name);
+    });
+    if (named) chosen.push_back(server);
+  }
+  return chosen;
+}
+
 std::vector<ServerHistory> ReadHistories(const Destination& destination,
                                          const ReportOptions& options, const Timestamp& since) {
   std::vector<std::string> servers = ReadServers(destination);
-  // A --server name keeps only that server; a name the destination lacks leaves the list empty.
-  if (!options.server.empty()) std::erase_if(servers, [&](auto& s) { return s != options.server; });
+  // --server keeps only the servers it names; names the destination lacks add nothing, so the
+  // list may end up empty.
+  if (!options.server.empty()) servers = ChooseServers(servers, options.server);
   std::vector<ServerHistory> histories;
   for (const std::string& server : servers) {
     histories.push_back(ReadServerHistory(destination, server, since));
